The database-open tests work out the application-data folder, the database file's name and the removal of leftovers separately in several places, so a change to one is easily missed in another. The unopenable-path test also clears its blocking file or folder only at its very end. If a check fails before that, the obstacle stays in the shared folder and later tests fail for a reason that is not theirs. Please state these facts once, and have the obstacle cleared whenever that test ends. What the tests check must stay the same.

Two tests here depend on where the database lies, and each works it out for itself. firstStartCreatesThenSecondStartFindsIt asks QStandardPaths for AppDataLocation and appends the database file name, while unopenablePathFails asks for the same location again and takes the same file name from a data row. The tests therefore hold two independent copies of one expectation. I want a single definition of the folder and a single definition of the file's place in it.

The data rows add some awkwardness of their own. The obstacle column holds a relative name, and for the first row that name is "..", which only makes sense after cleanPath has folded it into the folder path. A two-line comment is needed to explain the trick. The row's own comment speaks of a file where the application-data folder should be, although the file really stands where that folder's parent should be. If the column carries the finished path, the row says directly what is blocked, and the explanation in the test body is no longer needed.

The resulting paths do not change. Suppose AppDataLocation is /data/org/app. For the first row, the present code cleans /data/org/app/.. and gets /data/org, and QFileInfo("/data/org/app").path() gives /data/org as well. For the second row, both forms give the database file name directly below /data/org/app. Both computations work on the path text alone, so it does not matter whether anything exists at these paths yet.

Removal is also written in two ways. Before the obstacle is made, the test calls removeRecursively and then QFile::remove, whatever kind of thing stands there. After the check, it branches on obstacleIsFolder and calls just one of the two. The unconditional pair covers both cases, because removeRecursively does nothing to a plain file and QFile::remove simply fails on a path that is already gone. One small helper, removePath, can therefore serve both moments, and the first-start test can use it to clear the folder too.

The real weakness is the place of that last removal. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after them runs. The removal comes after the comparison with Enums::DbInitResult::Failed, which is exactly the check that would fail if the program's handling of an unopenable path broke. The header comment promises that the connection is closed even when a check returns early, but the obstacle has no such promise.

A concrete case shows the cost. Suppose initDatabase returns Exists in the first row. Under the present code the function returns at the QCOMPARE, and a plain file stays at /data/org. The second row then clears only its own path below /data/org/app and calls mkpath, which returns false because a file stands in the way, so that row fails as well. With the removal tied to the end of the scope, /data/org is free again before the second row starts, and only the row that found the fault is reported for it.

The second row can leave a similar trap, namely a folder that carries the database file's name. DatabaseFixture::removeDatabase deletes that path with QFile::remove, which does not delete a folder, so a later test that asks the fixture for a fresh database would fail too. Clearing the obstacle in the test that made it is therefore better than expecting every other test to cope with it.

I use qScopeGuard for this. The alternative is to clear the obstacle in the test class's per-function clean-up, but then the path would have to be kept in a member, and every test would carry clean-up that concerns just one of them. The guard stands next to the code that makes the obstacle and captures the fetched path. I create it after the first removePath and before the obstacle exists, so a failed mkpath or a failed file.open is covered as well.

The order inside the guard matters. Today the connection is closed before the obstacle is removed, and I keep that order by calling closeConnection first in the guard, since some platforms refuse to delete a file that is still open. The general clean-up after each data row will call closeConnection again. That is harmless, because DatabaseFixture closes the connection only if the default one is registered.

The folder and the file path must be functions and not constants at namespace scope. The header comment says that the application names are set once before the first test and that the folder's path is derived from them. A constant initialised at program start would be computed too early and would point to a different folder. The data function may call these helpers safely, because Qt Test runs initTestCase before it asks any test function for its rows.

I could take the file's path from SqliteDataAccess::databasePath() instead of spelling out the name. That would weaken the first-start test, because the program would then supply the expected value for its own check, and a renamed database file would go unnoticed even though existing users would lose sight of their sessions. The literal stays in the tests, but in one place, with a comment that gives this reason.

The PRAGMA foreign_keys query also appears twice, once after each open. I give it a helper that returns the integer, not a bool, so that QCOMPARE still prints the actual value on failure. Both comparisons with 1 stay where they are, because the setting belongs to the connection and the second open has to prove it again. The tests must go on pinning down the same facts: the file exists under its expected name, foreign keys are on after both opens, and each obstacle leads to Failed with the expected warning. The header comment gains a sentence about freeing blocked paths, so that it describes the new guarantee.

@@ -3,14 +3,47 @@
  * the file, create the tables, then read or add sessions. The application names are set once
  * before the first test, because the folder's path is derived from them. Tests share that folder
  * and one database connection, so each prepares the path it needs, and the connection is closed
- * after every test function and data row, even when a check returns early.
+ * after every test function and data row, even when a check returns early. A path that a test
+ * blocks on purpose is freed again when that test ends, also after an early return.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include "tests/support/databasefixture.h"
+
+namespace {
+
+// The application-data folder. A function, not a constant, because the path is right only after
+// the application names have been set.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Where the program must keep its database. The name is spelled out and not taken from
+// SqliteDataAccess::databasePath(), so that a renamed file does not go unnoticed.
+QString expectedDatabaseFile()
+{
+    return dataFolder() + QStringLiteral("/tandemix_db.sqlite");
+}
+
+// Removes a file, or a folder with its content; does nothing when the path is free.
+void removePath(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+}
+
+// 1 when the open connection enforces foreign keys, 0 when it does not or cannot be asked.
+int foreignKeysSetting()
+{
+    return DatabaseFixture::scalar(QStringLiteral("PRAGMA foreign_keys")).toInt();
+}
+
+} // namespace
 
 // Opening the database file in the application-data folder.
 class DatabaseOpenTest : public QObject
@@ -28,17 +61,16 @@
 
 void DatabaseOpenTest::firstStartCreatesThenSecondStartFindsIt()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Without this, a database left by an earlier run would give Exists instead of Created.
-    QDir(folder).removeRecursively();
+    removePath(dataFolder());
     SqliteDataAccess dataAccess;
 
     QCOMPARE(dataAccess.initDatabase(), Enums::DbInitResult::Created);
-    QVERIFY(QFileInfo(folder + QStringLiteral("/tandemix_db.sqlite")).isFile());
+    QVERIFY(QFileInfo(expectedDatabaseFile()).isFile());
     QVERIFY(dataAccess.createTables());
     // SQLite holds this setting per connection, not in the file, so it is checked again after the
     // second open.
-    QCOMPARE(DatabaseFixture::scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+    QCOMPARE(foreignKeysSetting(), 1);
     // The name filter leaves out SQLite's own tables, such as sqlite_sequence, which AUTOINCREMENT
     // brings in.
     QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
@@ -52,31 +84,31 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     QCOMPARE(dataAccess.initDatabase(), Enums::DbInitResult::Exists);
     QVERIFY(dataAccess.createTables());
-    QCOMPARE(DatabaseFixture::scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+    QCOMPARE(foreignKeysSetting(), 1);
     // Finding the row by its old id shows that the second start opened the same file.
     QCOMPARE(dataAccess.getSessionById(sessionId).name(), QStringLiteral("Kept"));
 }
 
 void DatabaseOpenTest::unopenablePathFails_data()
 {
-    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("obstaclePath");
     QTest::addColumn<bool>("obstacleIsFolder");
-    // A file where the application-data folder should be: the folder cannot be created.
-    QTest::addRow("file in place of the folder") << QStringLiteral("..") << false;
+    // A file where the application-data folder's parent should be: the folder cannot be created.
+    QTest::addRow("file in place of the folder") << QFileInfo(dataFolder()).path() << false;
     // A folder where the database file should be.
-    QTest::addRow("folder in place of the file") << QStringLiteral("tandemix_db.sqlite") << true;
+    QTest::addRow("folder in place of the file") << expectedDatabaseFile() << true;
 }
 
 void DatabaseOpenTest::unopenablePathFails()
 {
-    QFETCH(QString, obstacle);
+    QFETCH(QString, obstaclePath);
     QFETCH(bool, obstacleIsFolder);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // With "..", cleanPath turns "<parent>/<app>/.." into "<parent>", so the file blocks the
-    // folder's parent.
-    const QString obstaclePath = QDir::cleanPath(folder + QLatin1Char('/') + obstacle);
-    QDir(obstaclePath).removeRecursively();
-    QFile::remove(obstaclePath);
+    removePath(obstaclePath);
+    // Runs on an early return too: an obstacle left behind would make the following tests fail.
+    const auto removeObstacle = qScopeGuard([&obstaclePath] {
+        DatabaseFixture::closeConnection();
+        removePath(obstaclePath);
+    });
     if (obstacleIsFolder) {
         QVERIFY(QDir().mkpath(obstaclePath));
     } else {
@@ -88,12 +120,6 @@
     // This also demands the warning: the test fails if it does not arrive.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error: Failed to connect to database: ")));
     QCOMPARE(dataAccess.initDatabase(), Enums::DbInitResult::Failed);
-
-    DatabaseFixture::closeConnection();
-    if (obstacleIsFolder)
-        QDir(obstaclePath).removeRecursively();
-    else
-        QFile::remove(obstaclePath);
 }
 
 void DatabaseOpenTest::hasSessionsTellsWhetherFirstRunContentIsMissing()
